A Python submission that cannot even be parsed is treated as built, so its syntax error only turns up as RTE on a test case, while a broken C++ or C program fails to build. In a folder of several Python files the first by name is always started, even when it is only a helper that another file imports.

Python sources at the top of a submission, or of a validator without scripts, should fail the build when one does not compile, with the file and any known line in the error. The program started should be main or __main__ if there is one, otherwise the first file that no other imports, otherwise the first.

The Python branch of buildSources does very little today. It looks for pypy3, then python3, sets built.Command to the interpreter and py[0], sets Ok and returns. Its own comment admits both consequences: a syntax error shows up as RTE on a test case and not as CE, and of several files the first is started.

The first consequence makes the report misleading. Take a submission a.py whose only line is print "hi", which is Python 2. Under the present lines Ok is true and the Command is the interpreter with the path of a.py, so the build looks successful. The interpreter then refuses the file when a test case is run. Someone reading RTE looks for a crash on that input, although no input could have made a difference.

The second consequence can make a correct program fail. The names are sorted, so a folder with helper.py and solve.py, where solve.py begins with import helper, gives py[0] equal to helper.py. The present Command therefore starts helper.py, which probably defines a few functions, prints nothing and exits with status 0. The result would be a wrong answer for a solution that was never started.

Both problems can be solved at the same moment, before any test case runs, because both need the sources to be read by Python itself. The interpreter is already looked up there, and compile already runs a command in built.Dir, keeps its output in compile.log and compile.err, and turns a failure into built.Error. So I add a small Python program, PythonCheck, and run it through compile in a new function, buildPython.

The obvious alternative is the interpreter's py_compile module. It would reject broken files, but its message for a syntax error spans several lines and says SyntaxError with a capital E. firstError looks for a lower-case "error" and otherwise takes the first line, which would be the one naming the file and not the reason. It also says nothing about which file to start. A check of my own can print one line of the form a.py:1: error: SyntaxError: followed by the interpreter's words, and firstError picks that up unchanged.

For a.py with print "hi", the new lines leave Ok false, and built.Error begins with a.py:1: error: SyntaxError:. The rest of the message depends on the interpreter and its version, so nothing should rely on it. Some failures carry no line number, and then only the file name stands before the word error. The check catches Exception and not just SyntaxError, because some interpreters raise ValueError for null bytes, and an expression nested too deeply can raise RecursionError or MemoryError.

The check compiles the sources but does not execute them, so a program that reads its input at the top level does not do so during the build. For the same reason the check must not import anything from the submission by accident. With -c alone, Python puts the current directory on the module path, and a source called ast.py would then be imported in place of the standard module. The -I option keeps the current directory off that path. I also pass -W ignore, since a SyntaxWarning printed before the real message could otherwise be the line that firstError chooses.

For the starting file I want a rule that is predictable and that changes as little as possible. A file whose stem is main or __main__ states its purpose, so it comes first. Otherwise I take the first file that no other file imports, and when every file is imported by another one I fall back to the first name, as today. With helper.py and solve.py, helper.py is marked as used, solve.py is the only free file, and the Command now ends in solve.py.

The imports are found with ast.walk, which also sees an import inside a function or a try block. A search for lines starting with import, written in C++, would have to cope with strings, comments and continued lines. Only the first part of a dotted module name counts, and only files ending in .py can be marked as used, because the normal import system does not find a .py3 file. Relative imports are left out, since a file started as a script has no package to resolve them against. An import made through a computed name is not noticed, and in that case the order of names decides as it does now.

Building the syntax tree as Python objects can hit the recursion limit on a very long expression that the compiler itself accepts. That must not turn into a failed build, so the helper that collects imports returns an empty set on RecursionError or MemoryError. The tree is also built only when there is more than one file. A lone file therefore only has to compile, and it is always the one that is started.

The chosen name goes back through standard output, which compile stores in compile.log. I write it as bytes with os.fsencode, so that a file name that is not valid in the current locale survives the round trip. On the C++ side readBytes fetches it, and an unreadable or empty log becomes a build error instead of a Command that points at the directory.

Some results change on purpose. In a folder, a broken Python file that the solution never imports now fails the build, just as an unused broken C++ file given to g++ would. Files in subfolders are still copied but not checked, because copyInto drops their names, and I extend the comment there to say so. A submission that is expected to end in RTE only because of a syntax error would no longer do so, which is the point of the change.

The helper lives behind buildSources, so a validator that consists of Python sources without scripts is checked in the same way. That is useful, because a broken validator is then noticed when main.cc calls buildValidator and not when it is asked for its first judgement. CompileSeconds now bounds the check as well, and the comments on that constant and on compile need to mention it. The signatures of buildSubmission and buildValidator stay as they are, so their callers still compile.

A test should build a lone file with a syntax error and expect Ok false and an Error that starts with the file name and line. It should build helper.py with solve.py and expect the Command to end in solve.py, and then add a main.py and expect that one instead. Two independent files should still start the first, and so should two files that import each other. A folder containing a valid source called ast.py should also build, which pins down the need for -I.

@@ -2,7 +2,8 @@
  * Makes programs ready to run in directories of their own, and runs a submission on a test case to
  * get its verdict. buildSubmission and buildValidator copy the sources first and, unless a
  * validator brings scripts, let buildSources pick the language; the Command of the Built they
- * return is usable only when Ok is set. judgeRun sends the submission's output to a file in
+ * return is usable only when Ok is set. Python sources are compiled too, only to see that they
+ * can be and which of them to start. judgeRun sends the submission's output to a file in
  * scratch, which validate then feeds to each validator. Those files are overwritten by the next
  * run, so two runs must not share a scratch directory at the same time.
  */
@@ -17,7 +18,8 @@
 #include "files.h"
 #include "process.h"
 
-// problemtools' limit for compiling and for a validator's run.
+// problemtools' limit for compiling and for a validator's run. The check of Python sources counts
+// as compiling.
 static const double CompileSeconds = 60, ValidationSeconds = 60;
 
 static bool
@@ -51,7 +53,8 @@
 			if (!makeDirectory(dir + "/" + e))
 				return false;
 			// The names from a subfolder are dropped: its files are copied, so that includes and
-			// imports find them, but they are not handed to the compiler.
+			// imports find them, but they are not handed to the compiler or to the check of Python
+			// sources.
 			std::vector<std::string> inner;
 			if (!copyInto(path, dir + "/" + e, inner))
 				return false;
@@ -70,7 +73,7 @@
 }
 
 // The first line of the compiler's messages that says "error", else the
-// first line.
+// first line. PythonCheck below words its message to be found here.
 static std::string
 firstError(const std::string &path)
 {
@@ -86,9 +89,10 @@
 	return line.substr(0, 300);
 }
 
-// Runs a compiler or a build script, with its messages kept in built.Dir. It sets built.Error on
-// failure but leaves Ok to the caller, since a build script that succeeds does not yet give a
-// command.
+// Runs a compiler, a build script or the check of Python sources, with its messages kept in
+// built.Dir: standard output in compile.log, standard error in compile.err. It sets built.Error on
+// failure but leaves Ok to the caller, since a build script or a check that succeeds does not yet
+// give a command.
 static bool
 compile(const std::vector<std::string> &command, Built &built)
 {
@@ -123,8 +127,82 @@
 	return found;
 }
 
-// Compiled as problemtools' language table compiles C++ and C, run as it
-// runs Python 3 (with python3 where pypy3 is missing).
+// Compiles the Python files named on its command line without running them. The first that does not
+// compile ends it with a line like "a.py:3: error: SyntaxError: ...". Otherwise it writes the name
+// of the file to start, with no line end: one called main or __main__, else the first that no other
+// file imports, else (they import each other) the first.
+static const char PythonCheck[] = R"py(
+import ast, os, sys
+
+def imported(source, name):
+    # The files beside this one that its imports would find.
+    found = set()
+    try:
+        tree = ast.parse(source, name)
+    except (RecursionError, MemoryError):
+        # It compiled, so it is no error that its tree is too deep to look at.
+        return found
+    for node in ast.walk(tree):
+        if isinstance(node, ast.Import):
+            for alias in node.names:
+                found.add(alias.name.split(".")[0] + ".py")
+        elif isinstance(node, ast.ImportFrom) and node.level == 0:
+            found.add(node.module.split(".")[0] + ".py")
+    return found
+
+names = sys.argv[1:]
+used = set()
+for name in names:
+    try:
+        with open(name, "rb") as f:
+            source = f.read()
+        compile(source, name, "exec")
+    except Exception as e:
+        line = getattr(e, "lineno", None)
+        where = "%s:%d" % (name, line) if line else name
+        why = getattr(e, "msg", None) or e
+        sys.exit("%s: error: %s: %s" % (where, type(e).__name__, why))
+    if len(names) > 1:
+        used |= imported(source, name) - {name}
+
+mains = [n for n in names if os.path.splitext(n)[0] in ("main", "__main__")]
+free = [n for n in names if n not in used]
+start = (mains + free + names)[0]
+# As bytes, so that a name the locale cannot encode comes through whole.
+sys.stdout.buffer.write(os.fsencode(start))
+)py";
+
+// Checks the Python sources and makes the one to start the command, run
+// with python3 where pypy3 is missing.
+static void
+buildPython(const std::vector<std::string> &sources, Built &built)
+{
+	std::string python = findTool("pypy3", nullptr);
+	if (python.empty())
+		python = findTool("python3", nullptr);
+	if (python.empty()) {
+		built.Error = "no pypy3 or python3 along PATH";
+		return;
+	}
+	// -I keeps the sources' directory off the module path, or a source called ast.py would be
+	// imported by the check. Warnings are dropped, so that firstError cannot take one for the
+	// error.
+	std::vector<std::string> command = { python, "-I", "-W", "ignore", "-c", PythonCheck };
+	command.insert(command.end(), sources.begin(), sources.end());
+	if (!compile(command, built))
+		return;
+	std::string log = built.Dir + "/compile.log", start;
+	if (!readBytes(log, start) || start.empty()) {
+		built.Error = "cannot read the file to start from " + log;
+		return;
+	}
+	// The other files can be imported by the one started.
+	built.Command = { python, built.Dir + "/" + start };
+	built.Ok = true;
+}
+
+// Compiled as problemtools' language table compiles C++ and C; Python 3 is
+// checked and run by its interpreter.
 static void
 buildSources(const std::vector<std::string> &names, Built &built)
 {
@@ -143,17 +221,7 @@
 		command.insert(command.end(), c.begin(), c.end());
 		command.push_back("-lm");
 	} else if (!py.empty()) {
-		std::string python = findTool("pypy3", nullptr);
-		if (python.empty())
-			python = findTool("python3", nullptr);
-		if (python.empty()) {
-			built.Error = "no pypy3 or python3 along PATH";
-			return;
-		}
-		// Nothing is compiled for Python, so a syntax error shows up as RTE on a test case and not
-		// as CE. Of several files the first is started; the others can be imported by it.
-		built.Command = { python, built.Dir + "/" + py[0] };
-		built.Ok = true;
+		buildPython(py, built);
 		return;
 	} else {
 		built.Error = "no C++, C or Python 3 source";
